The term construction tests check that a builder picks the right symbol and result type, but they don't check that the manager then recognises that symbol. Code that walks terms depends on those answers: whether a symbol is an equality, an ite, a numeral, a constant or a variable, which type, modulus or value it carries, and whether the caller or the system declared it. Please extend the tests so that built terms are also classified, their parameters are read back, Real and Int operators share tags, and system names give way to a caller's declaration.

The table in `BuildersChooseTheirSymbols` pairs a built term with the symbol and type it should have, and the loop compares the output type of that symbol with `c.type`. That pins down the forward direction, from arguments to symbol. It says nothing about the reverse direction, where someone holds a `const Symbol*` and asks the manager what it is.

The reverse direction is a separate mechanism. `TermManager` keeps forward maps from parameters to symbols and, for many operators, reverse maps from symbols back to parameters. A builder could hand out the right symbol and forget to register it for the query, and a comparison of pointers would still succeed. The damage would then appear far away, in whatever code walks the term.

I want the table to carry the expected classification, so I give `Case` a fourth member `kind` with the default `Kind::OTHER`. Most operators have no special role, so rows such as the one for `make_plus` stay as they are. The equality, ite and congruence rows name their kind explicitly. The alternative is a second table with the same terms, but the two would soon drift apart.

The check itself goes into the fixture as `expect_kind`. It asks about equality, ite, congruence, numeral, constant, variable and interpreted status, and it compares each answer with the kind. Asking all of them matters, because a query that accepts too much is as harmful as one that accepts too little. An ite that also counted as an equality would pass a test that asks only `is_term_ite`.

One symbol needs care. The manager treats iff as the equality of Bool, and `make_equality_symbol` refuses Bool for that reason. Whether `is_equality` should accept the iff symbol is a question I would rather not settle inside a test helper, so `expect_kind` skips that single question for that single symbol. The other questions are still asked about it.

Take `tm.make_term_ite(p, x, z)`, with `x` of type Int and `z` of type Real. Today the row states that the symbol is `make_term_ite_symbol(r)` and that the result type is `r`. With the new column the loop also requires `is_term_ite` to answer true and `is_equality`, `is_number` and `is_constant` to answer false, while `is_interpreted` answers true.

The yes or no answer is only half of what those queries give, since they can also write a parameter to an output pointer. `expect_kind` passes null there, which the manager allows when just the answer is wanted. A test of its own, `SymbolsGiveTheirParametersBack`, then reads the outputs. It goes over Int, Real, two bit-vector widths and a declared sort for the ite, and over three moduli for the congruence. Widths 8 and 16 are both there so that a reverse map that ignored the width would be caught.

For the congruence I include the modulus 2^100 next to 2 and 3. A `QNumber` holds such a value in its GMP form and not in machine words, so the test covers a parameter that has to survive storage in that form. The term keeps an arity of 2 in each case, because the modulus is part of the symbol and not an argument.

Numerals get the same treatment. The present lines at the end of `Numerals` build 2^100, compare its name with `big.get_str()`, and check that building it again gives `huge`. They don't read that number back. The new loop builds 0, 5, -3, 1/2, -7/3, 2^100 and -1/2^100, and for each one it expects the value from `is_number` to equal the one that went in. It also expects type Int exactly where the value is whole, so -7/3 must be Real and 2^100 must be Int.

Constants need a contrast to be worth testing. `true` and `false` take no arguments, just like `p` or `x`, so a classification by arity alone would count them as constants. `ConstantsAndTruthValues` therefore expects the fixture's variables and a bit-vector constant to be of kind `CONSTANT`, and the two truth symbols to be interpreted and not constants. It also checks that `make_constant` on a truth symbol gives the shared term.

The Int and Real operators are different symbols, which the table already relies on, and `get_tag` is the way for callers to treat them alike. I compare the tags of each pair for equality, less-or-equal, plus and times, and I require the four operations to have four different tags. Comparing tags with each other keeps the test about the relation between the symbols and not about the spelling of the enumerators. A declared constant and a declared function have no registered tag, so they must agree with each other and differ from plus.

Origin is the last thing a symbol can be asked about. In `FreshVariables` the caller's `'2` sits between the manager's `'1` and `'3`, which makes it a convenient place to check that `is_system_symbol` and `get_user_symbol` separate them. `get_symbol` finds the fresh variables by name, while `get_user_symbol` must return null for them.

A new test covers the case where the two sides want the same name. With `x` declared by the fixture, `make_unique_symbol("x", i)` must give `x_0` and the next request `x_1`. When a caller then declares `x_0` as Real, the caller's symbol gets that name, the system's symbol moves to another one, and the term built from it before is still the term that `make_constant` gives. I declare the name with a different type on purpose, so that returning the existing symbol can't be a valid outcome. I don't pin the new name of the moved symbol, only that it is no longer `x_0`. A system function gets the same kind of check, since it must stay the same symbol after its name is claimed.

None of this touches the existing expectations. The extra calls in `FreshVariables` are queries, so they shouldn't use up a number before the checks that follow them, and the name test has a manager of its own because it uses the same fixture. The names `<string>` and `<vector>` are used more heavily now, so I include both headers directly. The opening comment should also say that the file checks recognition as well as construction.

@@ -1,13 +1,16 @@
 /*
  * Exercises the building of terms in TermManager: the symbol a builder picks from its argument
  * types, the error texts of the arity and type checks, numerals, fresh variables, shallow printing
- * and the simplifier hook. Terms are shared, so building the same term twice gives the same
+ * and the simplifier hook. The symbols of built terms are also handed to the manager's queries,
+ * which have to recognise them. Terms are shared, so building the same term twice gives the same
  * pointer, and the tests compare pointers where they mean equality. The fixture gives each test a
  * new manager, which is why exact names such as '1 can be expected. Within a test the order of
  * calls matters, because a failed check, the counter for fresh names and the simplification switch
  * all leave state in the manager.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     // Goes through make_symbol, so asking again for a name with the same type yields the same
     // term, while another type for that name is an error.
     const Term_* var(const std::string& name, const DataType* t) { return tm.make_constant(tm.make_symbol(name, t)); }
+
+    // What a symbol is to the manager's queries. OTHER stands for the interpreted symbols without
+    // a query of their own here, such as plus or not.
+    enum class Kind { OTHER, EQUALITY, ITE, CONGRUENCE, NUMERAL, CONSTANT, VARIABLE };
+
+    // Asks all the queries and not just the one for the kind, so that a query that accepts too
+    // much is noticed as well.
+    void expect_kind(const Symbol* s, Kind kind) const
+    {
+        // Bool has iff in place of an equality symbol, so that one question is left out for it.
+        if (s != tm.get_iff_symbol()) {
+            EXPECT_EQ(tm.is_equality(s), kind == Kind::EQUALITY);
+        }
+        // A null output asks for the answer alone.
+        EXPECT_EQ(tm.is_term_ite(s, nullptr), kind == Kind::ITE);
+        EXPECT_EQ(tm.is_int_modular_congruence(s, nullptr), kind == Kind::CONGRUENCE);
+        EXPECT_EQ(tm.is_number(s, nullptr), kind == Kind::NUMERAL);
+        EXPECT_EQ(tm.is_constant(s), kind == Kind::CONSTANT);
+        EXPECT_EQ(tm.is_variable(s), kind == Kind::VARIABLE);
+        EXPECT_EQ(tm.is_interpreted(s), kind != Kind::CONSTANT && kind != Kind::VARIABLE);
+    }
 };
 
 TEST_F(ConstructionTest, BuildersChooseTheirSymbols)
@@ -49,6 +73,7 @@
         const Term_* term;
         const Symbol* symbol;
         const DataType* type;
+        Kind kind = Kind::OTHER;
     };
     const Term_* bv1 = var("u", tm.get_bv_type(8));
     const Term_* bv2 = var("v", tm.get_bv_type(8));
@@ -63,17 +88,18 @@
         {tm.make_times(x, y), tm.get_int_times_symbol(), i},
         {tm.make_leq(x, y), tm.get_int_leq_symbol(), b},
         {tm.make_leq(x, z), tm.get_rat_leq_symbol(), b},
-        {tm.make_equal(x, y), tm.get_int_eq_symbol(), b},
-        {tm.make_equal(x, z), tm.get_rat_eq_symbol(), b},
-        {tm.make_equal(bv1, bv2), tm.make_equality_symbol(tm.get_bv_type(8)), b},
+        {tm.make_equal(x, y), tm.get_int_eq_symbol(), b, Kind::EQUALITY},
+        {tm.make_equal(x, z), tm.get_rat_eq_symbol(), b, Kind::EQUALITY},
+        {tm.make_equal(bv1, bv2), tm.make_equality_symbol(tm.get_bv_type(8)), b, Kind::EQUALITY},
         {tm.make_floor(z), tm.get_floor_symbol(), i},
         {tm.make_not(p), tm.get_not_symbol(), b},
         {tm.make_or(p, q), tm.get_or_symbol(), b},
         {tm.make_iff(p, q), tm.get_iff_symbol(), b},
-        {tm.make_term_ite(p, x, y), tm.make_term_ite_symbol(i), i},
-        {tm.make_term_ite(p, x, z), tm.make_term_ite_symbol(r), r},
-        {tm.make_term_ite(p, bv1, bv2), tm.make_term_ite_symbol(tm.get_bv_type(8)), tm.get_bv_type(8)},
-        {tm.make_int_modular_congruence(QNumber(3), x, y), tm.make_int_modular_congruence_symbol(QNumber(3)), b},
+        {tm.make_term_ite(p, x, y), tm.make_term_ite_symbol(i), i, Kind::ITE},
+        {tm.make_term_ite(p, x, z), tm.make_term_ite_symbol(r), r, Kind::ITE},
+        {tm.make_term_ite(p, bv1, bv2), tm.make_term_ite_symbol(tm.get_bv_type(8)), tm.get_bv_type(8), Kind::ITE},
+        {tm.make_int_modular_congruence(QNumber(3), x, y), tm.make_int_modular_congruence_symbol(QNumber(3)), b,
+         Kind::CONGRUENCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term->to_str());
@@ -81,9 +107,13 @@
         // The result type belongs to the symbol: comparisons give Bool although their arguments
         // are numbers, and floor takes a Real to an Int.
         EXPECT_EQ(c.term->get_symbol()->get_output_type(), c.type);
+        expect_kind(c.term->get_symbol(), c.kind);
+        EXPECT_FALSE(tm.is_uninterpreted_function(c.term->get_symbol()));
     }
     const Symbol* f = tm.make_symbol("f", tm.get_function_type({i, r}, b));
     EXPECT_EQ(tm.make_uninterpreted_function(f, {x, z})->to_str(), "(f x z)");
+    EXPECT_TRUE(tm.is_uninterpreted_function(f));
+    EXPECT_FALSE(tm.is_interpreted(f));
 }
 
 TEST_F(ConstructionTest, TypeCheckMessages)
@@ -156,6 +186,74 @@
     // ...until a check passes.
     EXPECT_EQ(error_of([&] { tm.make_term(tm.get_and_symbol(), {x, p}); }),
               "type error. term x has type Int, but Bool was expected. (`and`)");
+}
+
+TEST_F(ConstructionTest, ConstantsAndTruthValues)
+{
+    for (const Term_* t : {p, q, x, y, z, var("u", tm.get_bv_type(8))}) {
+        SCOPED_TRACE(t->to_str());
+        expect_kind(t->get_symbol(), Kind::CONSTANT);
+    }
+    // The truth values take no arguments either, but their meaning is fixed, so arity alone does
+    // not make a constant.
+    for (const Symbol* s : {tm.get_true_symbol(), tm.get_false_symbol()}) {
+        SCOPED_TRACE(s->get_name());
+        EXPECT_EQ(s->get_arity(), 0u);
+        expect_kind(s, Kind::OTHER);
+    }
+    EXPECT_EQ(tm.make_constant(tm.get_true_symbol()), tm.make_true());
+    EXPECT_EQ(tm.make_constant(tm.get_false_symbol()), tm.make_false());
+}
+
+TEST_F(ConstructionTest, SymbolsGiveTheirParametersBack)
+{
+    // Two widths, so that an answer that forgets the width of a bit-vector type is caught.
+    for (const DataType* type : {i, r, tm.get_bv_type(8), tm.get_bv_type(16), tm.get_simple_type("S", false)}) {
+        SCOPED_TRACE(type->to_str());
+        const Symbol* ite = tm.make_term_ite_symbol(type);
+        expect_kind(ite, Kind::ITE);
+        const DataType* branch = nullptr;
+        EXPECT_TRUE(tm.is_term_ite(ite, &branch));
+        EXPECT_EQ(branch, type);
+    }
+    // 2^100 is held in the GMP form and has to come back just like the small moduli.
+    const mpz_class big = mpz_class(1) << 100;
+    for (const QNumber& modulus : {QNumber(2), QNumber(3), QNumber(big, mpz_class(1))}) {
+        SCOPED_TRACE(modulus.to_str());
+        const Term_* t = tm.make_int_modular_congruence(modulus, x, y);
+        expect_kind(t->get_symbol(), Kind::CONGRUENCE);
+        // The modulus belongs to the symbol and is no third argument.
+        EXPECT_EQ(t->get_arity(), 2u);
+        QNumber back;
+        EXPECT_TRUE(tm.is_int_modular_congruence(t->get_symbol(), &back));
+        EXPECT_EQ(back, modulus);
+    }
+}
+
+TEST_F(ConstructionTest, TagsJoinTheIntAndTheRealSymbol)
+{
+    struct Pair {
+        const Symbol* int_symbol;
+        const Symbol* rat_symbol;
+    };
+    const std::vector<Pair> pairs = {
+        {tm.get_int_eq_symbol(), tm.get_rat_eq_symbol()},
+        {tm.get_int_leq_symbol(), tm.get_rat_leq_symbol()},
+        {tm.get_int_plus_symbol(), tm.get_rat_plus_symbol()},
+        {tm.get_int_times_symbol(), tm.get_rat_times_symbol()},
+    };
+    // A declared symbol has no tag of its own, whether it is a constant or a function.
+    const Symbol* f = tm.make_symbol("f", tm.get_function_type({i}, i));
+    EXPECT_EQ(tm.get_tag(x->get_symbol()), tm.get_tag(f));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(pairs[k].int_symbol->get_name());
+        EXPECT_NE(pairs[k].int_symbol, pairs[k].rat_symbol);
+        EXPECT_EQ(tm.get_tag(pairs[k].int_symbol), tm.get_tag(pairs[k].rat_symbol));
+        EXPECT_NE(tm.get_tag(pairs[k].int_symbol), tm.get_tag(f));
+        for (std::size_t m = 0; m < k; ++m) {
+            EXPECT_NE(tm.get_tag(pairs[k].int_symbol), tm.get_tag(pairs[m].int_symbol));
+        }
+    }
 }
 
 TEST_F(ConstructionTest, Numerals)
@@ -188,6 +286,20 @@
     const Term_* huge = tm.make_number(QNumber(big, mpz_class(1)));
     EXPECT_EQ(huge->get_symbol()->get_name(), big.get_str());
     EXPECT_EQ(tm.make_number(QNumber(big, mpz_class(1))), huge);
+    // Whatever its sign, type and size, a numeral gives back the value it was made from.
+    const std::vector<QNumber> values = {
+        QNumber(0),     QNumber(5),  QNumber(-3), QNumber(1, 2),
+        QNumber(-7, 3), QNumber(big, mpz_class(1)), QNumber(mpz_class(-1), big),
+    };
+    for (const QNumber& value : values) {
+        SCOPED_TRACE(value.to_str());
+        const Symbol* s = tm.make_number(value)->get_symbol();
+        expect_kind(s, Kind::NUMERAL);
+        EXPECT_EQ(s->get_type(), value.is_integral() ? i : r);
+        QNumber back;
+        EXPECT_TRUE(tm.is_number(s, &back));
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST_F(ConstructionTest, FreshVariables)
@@ -200,11 +312,50 @@
     const Term_* v3 = tm.make_fresh_variable(i);
     EXPECT_STREQ(v3->get_symbol()->get_name(), "'3");
     EXPECT_NE(v3->get_symbol(), taken);
+    // The names look alike, but the manager knows which of the symbols the caller declared.
+    for (const Term_* v : {v1, v3}) {
+        const Symbol* s = v->get_symbol();
+        SCOPED_TRACE(s->get_name());
+        expect_kind(s, Kind::VARIABLE);
+        EXPECT_TRUE(tm.is_system_symbol(s));
+        EXPECT_EQ(tm.get_symbol(s->get_name()), s);
+        EXPECT_EQ(tm.get_user_symbol(s->get_name()), nullptr);
+    }
+    EXPECT_FALSE(tm.is_system_symbol(taken));
+    EXPECT_EQ(tm.get_user_symbol("'2"), taken);
     EXPECT_EQ(error_of([&] { tm.make_fresh_variable(tm.get_function_type({i}, i)); }),
               "Higher-order variables are not supported");
     // The refused request for a function type used up no number: the last variable was '3, so this
     // one is '4.
     EXPECT_STREQ(tm.make_fresh_variable(r)->get_symbol()->get_name(), "'4");
+}
+
+TEST_F(ConstructionTest, SystemNamesGiveWayToTheCaller)
+{
+    // The fixture has declared x, so the system's symbols take the names with a suffix.
+    const Symbol* own = tm.make_unique_symbol("x", i);
+    EXPECT_STREQ(own->get_name(), "x_0");
+    EXPECT_STREQ(tm.make_unique_symbol("x", i)->get_name(), "x_1");
+    EXPECT_TRUE(tm.is_system_symbol(own));
+    EXPECT_EQ(tm.get_user_symbol("x_0"), nullptr);
+    const Term_* before = tm.make_constant(own);
+    // The type differs from that of the system's symbol, so this has to be a new symbol.
+    const Symbol* claimed = tm.make_symbol("x_0", r);
+    EXPECT_NE(claimed, own);
+    EXPECT_EQ(tm.get_user_symbol("x_0"), claimed);
+    EXPECT_FALSE(tm.is_system_symbol(claimed));
+    // The system's symbol loses its name and nothing else: its terms stay the same.
+    EXPECT_STRNE(own->get_name(), "x_0");
+    EXPECT_TRUE(tm.is_system_symbol(own));
+    EXPECT_EQ(tm.make_constant(own), before);
+    // A system function goes by the name it was requested under, also after a caller took it.
+    const DataType* unary = tm.get_function_type({i}, i);
+    const Symbol* fn = tm.make_system_function("h", unary);
+    const Symbol* h = tm.make_symbol("h", tm.get_function_type({i, i}, i));
+    EXPECT_NE(h, fn);
+    EXPECT_EQ(tm.make_system_function("h", unary), fn);
+    EXPECT_TRUE(tm.is_system_function(fn, "h"));
+    EXPECT_FALSE(tm.is_system_function(h, "h"));
 }
 
 TEST_F(ConstructionTest, ShallowLiteralText)
